After an edit, the colouring pass is meant to write only the colours that differ from the last pass. Two cases fall short. When one edit changes most of a big text's colours, such as an opening quote, they are all written at once and the editor stalls. A second edit before the next pass also makes it write its whole range.

Big changes should show around the view first and finish while idle, so colours may still be pending after such a pass. Characters typed or erased in one run should count as one edit. Texts with long lines still get their colours at once.

The colouring pass has two ways of writing. A pass that cannot build on the one before hands its range to `writePassColoursAroundView`, which writes up to `kColoursAtOnce` bytes directly. Above that it writes the bytes around the view and leaves the rest to slices of `kColourSlice`. A pass that follows a single edit finds the first and the last differing index and hands everything between them to `showOnlyShownParts` in one call, however long that stretch is.

The second way is good for an ordinary keystroke and bad for a quote. Suppose a text of 1,000,000 bytes was coloured from 0 to its end, and a `"` typed at offset 10 changes the class of nearly everything after it. The first difference is at byte 10 and the last is close to the end, so about a million styles go to the control before the user sees anything. The first pass over the same text would have used slices, so the cheaper path by design becomes the slower one.

The second weakness is in `noteEdit`: any edit that arrives while `last.edits` is already above zero clears `last.valid`. The header says that the program recolours the caret's line when a key is released, so two keys that overlap, or a held Backspace, easily give two edits before one pass. That pass then has nothing to compare with and writes its whole range.

For the first problem, the simplest fix would be to pass the first-to-last stretch to `writePassColoursAroundView` when it is long. I prefer to collect the separate stretches that differ, because the distance between the first and last difference is a poor measure of the work. Two scans can give the same class over a long piece and still disagree further on, probably when both are inside strings with different quotes. With separate spans, the threshold counts what really has to be written.

Very short gaps are not worth a separate write, since each write costs several messages to the control. `addSpan` therefore joins stretches that are at most `kJoinedGap`, 1024 bytes, apart. `lastDifference` has no use any more, and `firstAgreement` takes its place to find where a stretch ends. The inserted bytes have no former class, so they always form a span of their own or join a neighbouring one.

The comparison through the edit keeps its arithmetic. Indices up to the edit are read as they are, and later ones are read from the old classes at `k - shift`. `changedSpans` returns byte spans directly, and `partsWithin` cuts them to the bytes this pass may colour. The upper bound is `end - 1`, because position `end` is never coloured. The lower bound is `start`, or `start - 1` when the first position took a class because a variable begins there. That replaces the two separate writes of the first position, one per branch.

Small amounts must still go through `showOnlyShownParts`. Its contract in the header is that only the part that changes is written, and that is what lets a typed character which already has the right colour avoid a second layout of its line. So a pass after an edit keeps that route up to `kColoursAtOnce` bytes, with one call per span.

Long lines keep that route at any size. Their styles depend on the window that is drawn, and `writePassColoursAroundView` already refuses to defer anything while they are active. I also give them a join gap of `end`, so all their differences form one stretch, as now. This keeps the handling of the window out of the change.

Above the threshold, `colourZone` places the spans in `m_unwritten.spans`, and `writePassColoursAroundView` takes them from there. It writes the parts near the view and queues those after it, then those before it, which is the present order. The full pass uses the same route with a single span, so both kinds of pass share one rule. In the example, if the view shows bytes 0 to 3000 and everything from byte 10 to byte 1,000,000 differs, the bytes up to 68,536 are written now. The other 931,464 bytes go out in fifteen slices.

The queue can now hold many short spans, and `writeColourSlice` takes only one per timer tick and erases the front of a vector each time. A slice should instead take spans in turn until it has `kColourSlice` bytes, then erase the used ones together. I keep the habit of updating the queue before writing, so anything that runs during a write sees a consistent list.

For `noteEdit`, the tempting general solution is to keep the old classes in step with every edit, with a marker for unknown bytes. That would move the tail of a large vector on each keystroke and leave the edit fields without a purpose. Merging is lighter and covers runs of typing. An insertion inside or at either end of the inserted bytes lengthens them, and a deletion wholly within them shortens them. A deletion that touches the point of an earlier deletion widens it. Anything else, such as an insertion after a deletion, still clears `valid`.

With a pass over 0 to 20, typing `a` at 5 and `b` at 6 currently invalidates the pass, so the next one over 0 to 22 writes bytes 0 to 20 inclusive. With merging, `editOffset` is 5 and `editLength` is 2, and if no other class changes only bytes 5 and 6 are considered. The check against the range has to use `last.end + last.editLength`, since the text has already moved when the second edit arrives. If everything typed is erased again, `editLength` returns to 0 and so must `edits`, because the text is once more the one the pass coloured.

One result is visible outside: `coloursPending` can now be true after a pass that follows an edit, when long lines are not active and the spans add up to more than `kColoursAtOnce`. The header already describes that state for a big text, and the code that handles documents and searches calls `finishColours` before it relies on the styles. I still have to check that every other direct reader of styles does the same.

Tests should compare the final styles with those of a fresh pass, after `finishColours`, for an opening quote typed into a text above 256 KB, and should check that colours were pending before that call. They should also cover two adjoining insertions, an insertion erased again, deletions with Backspace and with Delete, and two edits far apart. A variable at position `start` and an insertion at the very end of the range are the boundary cases I would pin down as well.

@@ -29,22 +29,96 @@
     return k;
 }
 
-/** The last index below n where a and b differ; −1 when they do not. */
-qsizetype lastDifference(const ColourClass *a, const ColourClass *b, qsizetype n)
-{
-    constexpr qsizetype block = 256;
-    qsizetype k = n;
-    while (k >= block && std::memcmp(a + k - block, b + k - block, block) == 0)
-        k -= block;
-    while (k > 0 && a[k - 1] == b[k - 1])
-        --k;
-    return k - 1;
-}
+/** The first index below n where a and b agree; n when they do not. */
+qsizetype firstAgreement(const ColourClass *a, const ColourClass *b, qsizetype n)
+{
+    qsizetype k = 0;
+    while (k < n && a[k] != b[k])
+        ++k;
+    return k;
+}
+
 // A pass writes at once the colours of at most kColoursAtOnce bytes (the control takes
 // about as long to store them as the pass to find them); over that, those of the bytes
 // around the view, and the rest by slices of kColourSlice while the program is idle.
 constexpr qsizetype kColoursAtOnce = 256 * 1024;
 constexpr qsizetype kColourSlice = 64 * 1024;
+// Stretches of changed colours at most this far apart are written as one: each write
+// costs the control several messages, whatever its length.
+constexpr qsizetype kJoinedGap = 1024;
+
+/** Adds `span` after those of `spans`, joined to the last one when at most `gap` bytes lie between. */
+void addSpan(std::vector<ByteSpan> &spans, ByteSpan span, qsizetype gap)
+{
+    if (!spans.empty() && span.from - spans.back().to <= gap)
+        spans.back().to = span.to;
+    else
+        spans.push_back(span);
+}
+
+/** Adds the stretches where the n classes of `now` and `was` differ; the first class is the byte `offset`'s. */
+void addDifferences(std::vector<ByteSpan> &spans, const ColourClass *now, const ColourClass *was, qsizetype n,
+                    qsizetype offset, qsizetype gap)
+{
+    qsizetype k = firstDifference(now, was, n);
+    while (k < n) {
+        const qsizetype end = k + firstAgreement(now + k, was + k, n - k);
+        addSpan(spans, {offset + k, offset + end}, gap);
+        k = end + firstDifference(now + end, was + end, n - end);
+    }
+}
+
+/**
+ * The bytes whose class in `now` is not the one they had in `was`, the pass before the
+ * edit that inserted (shift > 0) or deleted (< 0) bytes at `edit`; inserted bytes had none.
+ */
+std::vector<ByteSpan> changedSpans(const PassClasses &now, const PassClasses &was, qsizetype start, qsizetype edit,
+                                   qsizetype shift, qsizetype gap)
+{
+    // Indices below `head` are read as they are; from `tail` on, index k was k - shift.
+    const qsizetype head = edit - start + 1;
+    const qsizetype inserted = std::max<qsizetype>(shift, 0);
+    const qsizetype tail = head + inserted;
+    std::vector<ByteSpan> spans;
+    addDifferences(spans, now.data(), was.data(), head, start - 1, gap);
+    if (inserted > 0)
+        addSpan(spans, {edit, edit + inserted}, gap);
+    addDifferences(spans, now.data() + tail, was.data() + tail - shift, qsizetype(now.size()) - tail, edit + inserted, gap);
+    return spans;
+}
+
+/** The parts of `spans` inside [from, to). */
+std::vector<ByteSpan> partsWithin(const std::vector<ByteSpan> &spans, qsizetype from, qsizetype to)
+{
+    std::vector<ByteSpan> parts;
+    for (const ByteSpan &span : spans) {
+        const ByteSpan part{std::max(span.from, from), std::min(span.to, to)};
+        if (part.from < part.to)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+qsizetype bytesIn(const std::vector<ByteSpan> &spans)
+{
+    qsizetype bytes = 0;
+    for (const ByteSpan &span : spans)
+        bytes += span.to - span.from;
+    return bytes;
+}
+
+/** Puts into `styles` the style of each of `count` classes. */
+void fillStyles(const ColourClass *classes, qsizetype count, const std::array<char, 4> &styleOf, char *styles)
+{
+    // Without branches or a table, so that the compiler may do many bytes at once.
+    const auto *in = reinterpret_cast<const std::uint8_t *>(classes);
+    auto *out = reinterpret_cast<std::uint8_t *>(styles);
+    const std::uint8_t s0 = styleOf[0], s1 = styleOf[1], s2 = styleOf[2], s3 = styleOf[3];
+    for (qsizetype k = 0; k < count; ++k) {
+        const std::uint8_t c = in[k];
+        out[k] = std::uint8_t((c == 0 ? s0 : 0) | (c == 1 ? s1 : 0) | (c == 2 ? s2 : 0) | (c == 3 ? s3 : 0));
+    }
+}
 
 } // namespace
 
@@ -136,16 +210,8 @@
         return;
     thread_local std::vector<char> styles;
     styles.resize(static_cast<size_t>(to - from));
-    const auto *classes = reinterpret_cast<const std::uint8_t *>(m_lastPass.classes.data() + (from - m_lastPass.start + 1));
-    // Without branches or a table, so that the compiler may do many bytes at once.
-    const std::uint8_t s1 = m_unwritten.styleOf[1], s2 = m_unwritten.styleOf[2], s3 = m_unwritten.styleOf[3],
-                       s0 = m_unwritten.styleOf[0];
-    auto *out = reinterpret_cast<std::uint8_t *>(styles.data());
     const qsizetype count = to - from;
-    for (qsizetype k = 0; k < count; ++k) {
-        const std::uint8_t c = classes[k];
-        out[k] = std::uint8_t((c == 0 ? s0 : 0) | (c == 1 ? s1 : 0) | (c == 2 ? s2 : 0) | (c == 3 ? s3 : 0));
-    }
+    fillStyles(m_lastPass.classes.data() + (from - m_lastPass.start + 1), count, m_unwritten.styleOf, styles.data());
     if (m_edit.longLines()->active())
         m_edit.longLines()->mapToShown(from, styles.data(), count);
     putStyles(from, count, styles.data());
@@ -157,13 +223,21 @@
         m_colourSlices->stop();
         return;
     }
-    ByteSpan &next = m_unwritten.spans.front();
-    const qsizetype to = std::min(next.to, next.from + kColourSlice);
-    const qsizetype from = next.from;
-    next.from = to;
-    if (next.from >= next.to)
-        m_unwritten.spans.erase(m_unwritten.spans.begin());
-    writePassColours(from, to);
+    // A slice takes from the spans in turn until it is full: short ones go several at a time.
+    std::vector<ByteSpan> slice;
+    qsizetype room = kColourSlice;
+    auto next = m_unwritten.spans.begin();
+    while (next != m_unwritten.spans.end() && room > 0) {
+        const qsizetype to = std::min(next->to, next->from + room);
+        slice.push_back({next->from, to});
+        room -= to - next->from;
+        next->from = to;
+        if (next->from >= next->to)
+            ++next;
+    }
+    m_unwritten.spans.erase(m_unwritten.spans.begin(), next);
+    for (const ByteSpan &span : slice)
+        writePassColours(span.from, span.to);
     if (!coloursPending())
         m_colourSlices->stop();
 }
@@ -218,17 +292,34 @@
     LastPass &last = m_lastPass;
     if (!last.valid)
         return;
-    // One edit inside the range the pass covered, that neither makes nor joins lines.
+    // Only edits inside the range the pass covered, that neither make nor join lines.
     const bool inserted = (type & QsciScintillaBase::SC_MOD_INSERTTEXT) != 0;
-    const bool inside = position >= last.start && (inserted ? position <= last.end : position + length <= last.end);
+    const qsizetype from = position;
+    const qsizetype to = inserted ? from : from + length; // the end of the bytes deleted
+    const bool inside = from >= last.start && to <= last.end + last.editLength;
     const bool noBreak = text && !std::memchr(text, '\r', static_cast<size_t>(length));
-    if (last.edits > 0 || !inside || !noBreak || length <= 0) {
+    if (!inside || !noBreak || length <= 0) {
         last.valid = false;
         return;
     }
-    last.edits = 1;
-    last.editOffset = position;
-    last.editLength = inserted ? length : -length;
+    if (last.edits == 0) {
+        last.edits = 1;
+        last.editOffset = from;
+        last.editLength = inserted ? length : -length;
+        return;
+    }
+    // A further edit joins the one before where the two make a single insertion (typing on,
+    // erasing what was just typed) or a single deletion (erasing on, in either direction).
+    const bool inInsertion = last.editLength > 0 && from >= last.editOffset && to <= last.editOffset + last.editLength;
+    const bool widensDeletion = last.editLength < 0 && !inserted && from <= last.editOffset && last.editOffset <= to;
+    if (!inInsertion && !widensDeletion) {
+        last.valid = false;
+        return;
+    }
+    last.editOffset = std::min(last.editOffset, from);
+    last.editLength += inserted ? length : -length;
+    if (last.editLength == 0)
+        last.edits = 0; // all that was typed is erased: the text is again the one the pass coloured
 }
 
 void EditorColours::colourZone(qsizetype start, qsizetype end, Colour base, Colour strings, Colour functions)
@@ -257,59 +348,48 @@
     m_pinnedStyles.clear();
     for (Colour colour : {base, strings, functions})
         m_pinnedStyles.append(styleFor(colour));
-    const char styleOf[4] = {0, static_cast<char>(m_pinnedStyles[0]), static_cast<char>(m_pinnedStyles[1]),
-                             static_cast<char>(m_pinnedStyles[2])};
+    const std::array<char, 4> styleOf = {0, static_cast<char>(m_pinnedStyles[0]), static_cast<char>(m_pinnedStyles[1]),
+                                         static_cast<char>(m_pinnedStyles[2])};
     m_pinnedStyles.clear();
     // Index k is position start + k, the byte at offset start + k − 1; positions
     // start + 1 … end − 1 always take a class, position start only for a variable.
-    const qsizetype count = qsizetype(classes.size());
-    qsizetype from = 1, to = count - 2; // the indices to write
+    const ByteSpan coloured{start >= 1 && classes[0] != ColourClass::Keep ? start - 1 : start, end - 1};
+    const bool longLines = m_edit.longLines()->active();
+    std::vector<ByteSpan> changed{coloured};
     if (oneEdit) {
-        // The classes of the last pass, read through the edit; inserted bytes had none.
-        const PassClasses &old = last.classes;
-        const qsizetype edit = last.editOffset - start; // the edit comes after index `edit`
-        const qsizetype shift = last.editLength;
-        // Indices 0 … edit are read as they are; from `tail` on, index k was k − shift.
-        const ColourClass *now = classes.data();
-        const ColourClass *was = old.data();
-        const qsizetype head = edit + 1;
-        const qsizetype tail = shift > 0 ? head + shift : head;
-        from = firstDifference(now, was, head);
-        if (from == head && shift < 0)
-            from = tail + firstDifference(now + tail, was + tail - shift, count - tail);
-        const qsizetype lastAfter = lastDifference(now + tail, was + tail - shift, count - tail);
-        to = lastAfter >= 0 ? tail + lastAfter : shift > 0 ? tail - 1 : lastDifference(now, was, head);
-        if (from == 0 && classes[0] != ColourClass::Keep) {
-            char style = styleOf[static_cast<int>(classes[0])];
-            m_edit.longLines()->showOnlyShownParts(start - 1, start, &style);
-        }
-        from = std::max<qsizetype>(from, 1);
-        to = std::min(to, count - 2);
-    } else if (start >= 1 && classes[0] != ColourClass::Keep) {
-        char style = styleOf[static_cast<int>(classes[0])];
-        if (m_edit.longLines()->active())
-            m_edit.longLines()->mapToShown(start - 1, &style, 1);
-        writeStyles(start - 1, 1, &style, true);
-    }
-    if (to >= from && oneEdit) {
-        thread_local std::vector<char> styles;
-        styles.resize(static_cast<size_t>(to - from + 1));
-        for (qsizetype k = from; k <= to; ++k)
-            styles[static_cast<size_t>(k - from)] = styleOf[static_cast<int>(classes[static_cast<size_t>(k)])];
-        const qsizetype offset = start + from - 1;
-        m_edit.longLines()->showOnlyShownParts(offset, offset + to - from + 1, styles.data());
-    }
+        // With long lines, all that differs is put right as one stretch, across the window.
+        changed = changedSpans(classes, last.classes, start, last.editOffset, last.editLength,
+                               longLines ? end : kJoinedGap);
+    }
+    changed = partsWithin(changed, coloured.from, coloured.to);
     m_spareClasses = std::move(last.classes);
     last = {true, start, end, base, strings, functions, std::move(classes), 0, 0, 0};
-    m_unwritten.styleOf = {styleOf[0], styleOf[1], styleOf[2], styleOf[3]};
-    if (to >= from && !oneEdit)
-        writePassColoursAroundView(start + from - 1, start + to);
+    m_unwritten.styleOf = styleOf;
+    if (changed.empty())
+        return;
+    if (oneEdit && (longLines || bytesIn(changed) <= kColoursAtOnce)) {
+        // A typed character may have its colour already: only styles not right yet are written.
+        thread_local std::vector<char> styles;
+        for (const ByteSpan &span : changed) {
+            const qsizetype count = span.to - span.from;
+            styles.resize(static_cast<size_t>(count));
+            fillStyles(last.classes.data() + (span.from - start + 1), count, styleOf, styles.data());
+            m_edit.longLines()->showOnlyShownParts(span.from, span.to, styles.data());
+        }
+        return;
+    }
+    m_unwritten.spans = std::move(changed);
+    writePassColoursAroundView(m_unwritten.spans.front().from, m_unwritten.spans.back().to);
 }
 
 void EditorColours::writePassColoursAroundView(qsizetype from, qsizetype to)
 {
-    if (to - from <= kColoursAtOnce || m_edit.longLines()->active()) {
-        writePassColours(from, to);
+    // The pass left the spans it has to write, all inside [from, to), among the unwritten.
+    const std::vector<ByteSpan> spans = std::move(m_unwritten.spans);
+    m_unwritten.spans.clear();
+    if (bytesIn(spans) <= kColoursAtOnce || m_edit.longLines()->active()) {
+        for (const ByteSpan &span : spans)
+            writePassColours(span.from, span.to);
         return;
     }
     // The bytes of the lines on screen, and a margin around them for a taller window or
@@ -317,10 +397,11 @@
     const ByteSpan shown = m_edit.shownBytes();
     const qsizetype nowFrom = std::clamp(shown.from - kColourSlice / 4, from, to);
     const qsizetype nowTo = std::clamp(shown.to + kColourSlice, nowFrom, to);
-    writePassColours(nowFrom, nowTo);
-    for (const ByteSpan span : {ByteSpan{nowTo, to}, ByteSpan{from, nowFrom}})
-        if (span.to > span.from)
-            m_unwritten.spans.push_back(span);
+    for (const ByteSpan &span : partsWithin(spans, nowFrom, nowTo))
+        writePassColours(span.from, span.to);
+    const std::vector<ByteSpan> before = partsWithin(spans, from, nowFrom);
+    m_unwritten.spans = partsWithin(spans, nowTo, to);
+    m_unwritten.spans.insert(m_unwritten.spans.end(), before.begin(), before.end());
     if (coloursPending())
         m_colourSlices->start();
 }
